The session tests start a second copy of the program to learn whether the guard is still held, but `secondCopyTurnedAway` answers with a plain yes or no. A copy that opens and a copy that fails to open for a reason unrelated to the guard both count as "not turned away". A check meant to show that a new copy gets in after a close would therefore still pass if that copy could not open at all. The tests should tell these outcomes apart, and each check should state which one it expects.

The helper `secondCopyTurnedAway` builds a further session with its own prompter and tries to open it. If `open` succeeds, it closes the session and returns false. If `open` fails, it returns true only when the first recorded message is the already-running text. Any other failure also returns false, so one return value stands for two very different results.

That matters because of how the value is used. After the first session closes, the comment says that a new copy gets in, but the check is `EXPECT_FALSE(secondCopyTurnedAway())`. This only proves that the new copy was not refused by the guard. If a fault in `close` left something behind that made the next `open` fail with some other message, or with no message, the helper would return false and the test would stay green while the comment above it was wrong.

The damaged-imprint test shows that the ambiguity is real and not just theoretical. Its loop runs the same check for a writable copy and for a read-only copy. In the writable case imprint 1 has been emptied by the first session, so the second one opens. In the read-only case the file is still damaged, so the second one fails just as the first did. Today both give false, although one session got in and the other did not.

I could keep the bool and turn its meaning round, so that true means the copy got in. That would repair the checks after a close, but the check that the first session still holds the guard would then accept any failed opening, which is the same weakness in the other direction. Adding an `EXPECT_TRUE` on the second `open` inside the helper does not work either, because the read-only damaged case legitimately expects that opening to fail.

So I replace the bool with a small enum, `SecondCopy`, that has three values: `GotIn`, `TurnedAway` and `OpeningFailed`. The helper becomes `startSecondCopy`, since the old name asks a yes-or-no question that the result no longer answers. The logic inside stays nearly the same. A successful `open` is still followed by a checked `close`, so the further session lets go of the guard, and the already-running text is still the only thing that counts as being turned away.

With the empty set on disk and the first session closed, the old helper returns false and the new one returns `GotIn`. With the damaged read-only file, the old helper also returns false, while the new one returns `OpeningFailed`. If a regression made the opening after a normal close fail on the working copy, the old check would see false and pass. The new check would compare `OpeningFailed` with `GotIn` and fail, which is what I want from it.

In the damaged-imprint test I put the expected outcome into the `Case` table, beside `opens` and `fileAfter`, and do not derive it from `opens` at the check. The two happen to agree today, but they describe different sessions, and the table is where this test already states its expectations. The read-only row still proves that the guard is free: `Session::open` takes the guard before it looks at the working copy, so a held guard would give `TurnedAway` and never reach the damage.

The last test that uses the helper needs a closer look, because its working copy is still read-only when the second session starts. The file holds the intact empty set there, not a damaged imprint. A read-only working copy counts as successfully opened, after a warning, so this session should get in, and `GotIn` is the right expectation. I say so in a comment, because the neighbouring test has a read-only copy with the opposite outcome and a reader could easily confuse the two.

The empty message list needs care as well. The present code tests `messages.empty()` before it reads the first element, and I keep that order, so a silent failure becomes `OpeningFailed` and never an out-of-range access. The comment that describes the helpers names the old function and says that it only learns whether the guard is held, so it has to change with the rename. A failing comparison of a scoped enum may print only a number or raw bytes, depending on the version of GoogleTest, so each check carries a short message of its own.

Nothing in the program itself has to change, and no existing check becomes weaker. Where a check expected the copy to be turned away, it still demands exactly that, and where it accepted anything else, it now names one outcome. Together these checks pin down three things: a running session refuses a second copy, a closed session leaves a state in which a new copy really opens, and a failed opening leaves the guard free even though the damaged file still stops the next session.

@@ -38,10 +38,17 @@
   // folder with fixed data and config folders, a settings store, the German string table and a
   // RecordingPrompter that records each message and dialog. The session is built with the fixture
   // and opened by each test. Helpers place text into the set, fill the palette, make the working
-  // copy read-only and read back saved settings. secondCopyTurnedAway starts a further session to
-  // learn whether the guard is still held.
+  // copy read-only and read back saved settings. startSecondCopy starts a further session to learn
+  // whether it gets in, is turned away by the guard, or cannot open for another reason.
   std::string_view name;
   std::string value;
+};
+
+// What becomes of a further copy of the program when it is started.
+enum class SecondCopy {
+  GotIn,          // it opened, and has closed again
+  TurnedAway,     // it was told that the program is already running
+  OpeningFailed,  // it could not open for another reason, as on a damaged read-only working copy
 };
 
 // The guard lives in the test's own "run" folder. On Windows that is no
@@ -113,21 +120,25 @@
     return session->settingsStore().readSetting(kSettingLine, value) == 1;
   }
 
-  // Whether a copy of the program started now is turned away: a second
-  // session tries to open, and closes again when it gets in.
-  bool secondCopyTurnedAway() {
+  // What becomes of a copy of the program started now: a second session
+  // tries to open, and closes again when it gets in. A failed opening is
+  // told apart from a refusal by the guard, so a test that expects the copy
+  // to get in does not pass when the copy fails on something else.
+  SecondCopy startSecondCopy() {
     test::RecordingPrompter secondPrompter;
     const std::unique_ptr<Session> second = makeSession(secondPrompter);
     // A session that got in closes at once to let go of the guard, or later checks would find it
     // still holding.
     if (second->open()) {
       EXPECT_TRUE(second->close());
-      return false;
+      return SecondCopy::GotIn;
     }
-    // Only the already-running message counts; a session that fails for any other reason is not
-    // turned away.
-    return !secondPrompter.messages.empty() &&
-           secondPrompter.messages[0].text == strings.text(kStrAlreadyRunning);
+    // Only the already-running message means that the guard refused the session; a failure with
+    // any other message, or with none, has another cause.
+    const bool toldAlreadyRunning =
+        !secondPrompter.messages.empty() &&
+        secondPrompter.messages[0].text == strings.text(kStrAlreadyRunning);
+    return toldAlreadyRunning ? SecondCopy::TurnedAway : SecondCopy::OpeningFailed;
   }
 
   test::TempDir home;
@@ -158,12 +169,12 @@
   EXPECT_EQ(prompter.messages[0].text, strings.text(kStrAlreadyRunning));
   // The refusal comes as information, not as an error.
   EXPECT_EQ(prompter.messages[0].kind, MessageKind::Information);
-  EXPECT_TRUE(secondCopyTurnedAway()) << "the first still holds the guard";
+  EXPECT_EQ(startSecondCopy(), SecondCopy::TurnedAway) << "the first still holds the guard";
 
   EXPECT_TRUE(session->close());
   EXPECT_FALSE(session->isOpen());
   // Closing has released the guard, so a new copy gets in.
-  EXPECT_FALSE(secondCopyTurnedAway());
+  EXPECT_EQ(startSecondCopy(), SecondCopy::GotIn) << "a new copy opens after the close";
 }
 
 TEST_F(SessionTest, DamagedCurrentImprintIsEmptiedOnlyInAWritableCopy) {
@@ -172,12 +183,13 @@
     bool writable;
     bool opens;
     std::string fileAfter;
+    SecondCopy secondCopy;  // a copy started after the session has closed
   };
   // A writable copy has damaged imprint 1 emptied and opens. A read-only copy cannot be rewritten,
-  // so open fails and the file stays as it was.
+  // so open fails and the file stays as it was; a second copy then fails on the same damage.
   const Case cases[] = {
-      {"writable", true, true, kEmptySet},
-      {"read-only", false, false, kDamagedImprint1},
+      {"writable", true, true, kEmptySet, SecondCopy::GotIn},
+      {"read-only", false, false, kDamagedImprint1, SecondCopy::OpeningFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,7 +206,9 @@
     EXPECT_TRUE(session->close());
     // Only a session that opened saves its settings when it closes.
     EXPECT_EQ(settingsSaved(), c.opens) << "a failed opening saves no settings";
-    EXPECT_FALSE(secondCopyTurnedAway());
+    // The guard is taken before the working copy is read, so a guard still held would turn the
+    // second copy away in both cases.
+    EXPECT_EQ(startSecondCopy(), c.secondCopy) << "the guard is free, the file decides";
     // Clears the saved settings, so the next case's settingsSaved starts from nothing.
     settings.forget();
     prompter.messages.clear();
@@ -254,7 +268,8 @@
   EXPECT_EQ(readFile(copyPath), kEmptySet);
   // The palette is still saved by this close, even though the imprint was not.
   expectSaved({{kSettingText, "ABC"}});
-  EXPECT_FALSE(secondCopyTurnedAway());
+  // The working copy is still read-only, but it is intact, so a second copy opens on it.
+  EXPECT_EQ(startSecondCopy(), SecondCopy::GotIn) << "the second close releases the guard";
 }
 
 TEST_F(SessionTest, OpenReplacesTheSetAndARefusedFileChangesNothing) {
